Listing a charge bill does avoidable string and memory work on every add: it trims each box before parsing, regrows the row storage and assembles the deduction captions from pieces. Make it cheaper while keeping the rows, serials, captions and totals exactly as they are.

MakeChargeBill runs in full whenever the form lists a charge bill, so its small costs recur for each box and each row. GrossTotalCaption and LessAdvanceCaption each allocate a QString of 26 blanks and then join it to a literal to get a text that never varies. The loop passes every box through Trim before Money::Parse, although Parse reads the leading number as Val does, skipping leading spaces and stopping at the first character that cannot continue the number. The loop also pushes rows into a vector whose capacity is never prepared, and it calls InBillChargeCaptions for every row.

For the captions, one QStringLiteral holding the blanks and the words is better than a function-local static. The text is known at compile time, so there is nothing to build on a first call and no guard to check later. I split the blanks into groups of 10, 10 and 6 because a single run of 26 is hard to verify by eye. For the rows, I reserve kInBillChargeCount + 2, which is 12: nine charge rows, the two deduction rows and one other line. The rounding after each addition stays, because the running total is defined that way and dropping it could change a total.

Take "500" in box 0, " 200.5" in box 2 and blanks elsewhere. The present lines give serials 01 and 02 with 500.00 and 200.50, and a total of 700.50. The new lines give the same, since Parse skips the space before 200.5 itself and a blank box still parses as zero and is passed over. The text stored in listedCharges is still the untrimmed box text. With nine charges, a vector that starts empty and doubles its capacity allocates five times (1, 2, 4, 8, 16), whereas the reserved one allocates once. If the same list is filled again, its capacity probably survives, so that gain belongs mostly to the first bill.

A test should pin the captions as 26 blanks plus the words, 37 and 38 characters long, against independently built text. The stale-bill test builds its expected rows from the caption functions themselves, so a miscounted blank would pass there. A charge with blanks around it is worth a case too, checking its row, its listedCharges entry and the total.

@@ -32,8 +32,14 @@
   return captions;
 }
 
-QString GrossTotalCaption() { return QString(26, QLatin1Char(' ')) + QStringLiteral("Gross Total"); }
-QString LessAdvanceCaption() { return QString(26, QLatin1Char(' ')) + QStringLiteral("Less Advance"); }
+// Each caption is one literal, 26 blanks (10 + 10 + 6) and then the words, so that a call neither
+// allocates nor joins anything.
+QString GrossTotalCaption() {
+  return QStringLiteral("          " "          " "      " "Gross Total");
+}
+QString LessAdvanceCaption() {
+  return QStringLiteral("          " "          " "      " "Less Advance");
+}
 
 bool IsAdvanceAmount(const QString& advanceText) {
   // Either digits with an optional point and decimals, or a point followed by decimals: "12",
@@ -61,13 +67,16 @@
   list.total = Money();
   list.serialCounter = 0;
   list.listedCharges = {};
-  for (int i = 0; i <= 8; ++i) {
+  // Room for the nine charge rows, the two deduction rows and one other line.
+  list.rows.reserve(std::size_t(kInBillChargeCount) + 2);
+  const auto& captions = InBillChargeCaptions();
+  for (std::size_t i = 0; i <= 8; ++i) {
     // A charge whose box parses as zero gives no row, uses no serial and leaves its listedCharges
-    // entry blank.
-    const Money amount = Money::Parse(Trim(charges[std::size_t(i)]));
+    // entry blank. Parse passes over the blanks around the number itself.
+    const Money amount = Money::Parse(charges[i]);
     if (amount.IsZero()) continue;
-    list.listedCharges[std::size_t(i)] = charges[std::size_t(i)];
-    list.rows.push_back(numberedRow(list, InBillChargeCaptions()[std::size_t(i)], amount));
+    list.listedCharges[i] = charges[i];
+    list.rows.push_back(numberedRow(list, captions[i], amount));
     list.total = (list.total + amount).Round2();
   }
   // With no advance held, the net is the gross: 500 in box 0 and 200.5 in box 2 give rows 01 Bed
